A registration made with an owner should end when that owner is destroyed, but this doesn't hold while a choice is being delivered. If a watching window's callback destroys the owner, the handler still runs. If the callback registers the kind again or resets the registry, the rest of the delivery works from changed or freed data.

Deliver should settle who is told before the first callback runs, and answer false without running the handler once its owner is gone. Handlers and skip steps left by destroyed windows should also be released when the next one of their sort is registered.

Deliver has two duties: it tells the windows that watch for choices, and then it runs the handler registered for the kind. Both involve foreign code, because WatchChoices accepts any function and so does RegisterReturn. The present code guards against part of that. It copies the handler, and it walks a copy of the watcher vector. It does not guard the registration itself, which it keeps reading from the live map between callbacks.

The weak point is the iterator `it`. Deliver finds it once, and every pass of the outer loop starts again from `it->second.Owner`. If a callback calls Reset, which clears every registration, the map node behind `it` is freed and the next pass reads freed memory. Even with a single watcher, the code is safe only because nothing reads `it` after the last callback.

Registering the kind again from a callback is quieter but still wrong. Assigning to the map under the same key keeps the node, so `it` stays valid, but its Owner is now somebody else. Suppose a form has two watchers, its own box owns the kind, and the first callback registers the same kind with an unrelated window as owner. Today the second watcher is compared with that unrelated window and is not told, yet the handler copied earlier still runs and writes into the form.

The third case is a callback that destroys the owner. The QPointer becomes null, so the remaining watchers match nothing, and Deliver then reaches `copy(choice)` anyway. A handler registered with an owner most likely captures that window or its cells, so it would run on a destroyed object. The function then answers true, as if the choice had arrived somewhere.

The watcher I know of in the program only sets a `typed_` flag, so none of this is triggered by it. I still want Deliver to be right by itself, because the signature of WatchChoices puts no limit on what a callback does, and the comments in Deliver already allow for callbacks and handlers that register.

My approach is to take everything a delivery needs out of the registry before any foreign code runs. Find returns a `std::optional` holding a copy of the whole Entry, not a pointer to the function alone. The copy carries the handler, the QPointer to the owner and the Owned flag. Because the QPointer is copied along, the copy still notices when the owner is destroyed, although it no longer depends on the map.

The smaller repair would be to look the kind up again after each callback. That avoids the freed node, but it would also pick up a replacement registration halfway through, so half the watchers would be judged by one owner and half by another. A copied entry gives one delivery one meaning: it belongs to the registration that was in force when the choice came in.

WatchersOf likewise settles the list of watchers up front. It keeps registration order, and each watcher appears at most once, as the `break` in the present loop ensures. Deliver still checks `w.Window` before each call, since an earlier callback may have destroyed a later watcher's window. A registration without an owner has a null Owner, IsWithin answers false for it, and no watcher is told, which matches the present `it->second.Owner` condition.

After each callback Deliver asks `entry->Gone()`. If the owner has been destroyed it returns false at once, so the handler does not run and no further watcher is told of a choice that will not land. False fits the declared meaning, that the kind has no handler, because the registration ended with its owner. The lookup dialog's own call ignores the result, so nothing changes for it there. With an owner that survives, the order remains watchers first, then the handler, then true.

Gone is the condition that Live spells out now: Owned is set and Owner is null. The flag matters here, because a registration made without an owner also has a null pointer and has to stay in force. Giving the test a name on Entry lets the lookup, the clean-up and Deliver share one definition of a registration that has ended.

The clean-up covers the other half of the promise about owners. Live removes a dead entry only when that very kind is asked for again. If a window registers a handler that captures a shared object and is then destroyed, and nobody asks for that kind, the object stays alive until the kind is registered again or the registry is reset. Add therefore drops every dead entry from its map before it stores the new one, just as WatchChoices already sweeps its vector. Returns and skips are separate maps, so each is swept by registrations of its own sort. Connecting to each owner's `destroyed` signal would release them sooner, but it brings connections to manage when a kind is replaced, and the file already has a sweeping habit to follow.

Sweeping inside Add is safe while a handler or a skip step is running, because both run from a copied Entry and not from the map's own. Skip already copied its function, so its behaviour stays as it is; it moves to Find because Live goes away. HasReturn now copies an entry merely to see whether there is one. That costs a `std::function` copy, which I accept in exchange for never handing out a pointer into the map. I use `std::erase_if` on the map; Money's defaulted `operator<=>` shows that the program is built as C++20, so it is available.

KindsReturningTo has the same walk up the parents as Deliver, so both use IsWithin. An entry whose owner is destroyed still matches no window, the order still follows the map's keys, and the kind is still given as it was registered. The comment there names Live, so it has to name Find and Add instead. The introductory comment says that Deliver runs the handler after the telling, and it needs the exception for a destroyed window.

The tests should pin down the cases where the two versions differ. With an owner on the heap and a watcher whose callback deletes it, Deliver should answer false and the handler's counter should stay at 0, where today it reaches 1 and the answer is true. With two watchers on one form, the first registering the kind for another window, both should be told and the original handler should run once. A callback that calls Reset, followed by a second watcher, should complete without touching freed memory, best checked under an address sanitizer. Last, a handler holding a `std::shared_ptr` should let go of it once its owner is deleted and a different kind is registered through RegisterReturn, and a registration without an owner should survive that same sweep.

@@ -2,8 +2,9 @@
  * Keeps, in one process-wide registry, the handler that takes the row chosen for a lookup kind and
  * the step that runs on an empty filter. Show notes the kind and filter and passes the kind to the
  * presenter; the choice comes back later through Deliver, which tells the watching windows first
- * and then runs the handler. Kinds are lower-cased as map keys, so they match without regard to
- * case. The registry takes no lock, so its calls belong on one thread.
+ * and then runs the handler, unless the telling destroyed the window the handler belongs to. Kinds
+ * are lower-cased as map keys, so they match without regard to case. The registry takes no lock,
+ * so its calls belong on one thread.
  */
 #include "common/Lookup.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace Lookup {
@@ -25,6 +27,9 @@
     // tells the two apart, so that a registration without an owner stays in force.
     bool Owned = false;
     QString Kind; // as registered
+
+    // The owner has been destroyed, and the registration has ended with it.
+    bool Gone() const { return Owned && Owner.isNull(); }
 };
 
 struct Watcher {
@@ -46,29 +51,62 @@
     return r;
 }
 
-template <typename F> const F* Live(std::map<QString, Entry<F>>& map, const QString& kind)
+// Registers `fn` for the kind in place of what was there. The entries of destroyed owners, of
+// whatever kind, are swept out first, so that what their functions captured is released.
+template <typename F>
+void Add(std::map<QString, Entry<F>>& map, const QString& kind, F fn, QObject* owner)
+{
+    std::erase_if(map, [](const auto& item) { return item.second.Gone(); });
+    map[kind.toLower()] = Entry<F> { std::move(fn), owner, owner != nullptr, kind };
+}
+
+// The kind's registration as a copy: the functions run from it may register again or reset the
+// registry, which changes or frees the map's own entry.
+template <typename F>
+std::optional<Entry<F>> Find(std::map<QString, Entry<F>>& map, const QString& kind)
 {
     const auto it = map.find(kind.toLower());
     if (it == map.end())
-        return nullptr;
+        return std::nullopt;
     // A registration whose window is gone answers nothing.
-    if (it->second.Owned && it->second.Owner.isNull()) {
+    if (it->second.Gone()) {
         map.erase(it);
-        return nullptr;
+        return std::nullopt;
     }
-    return &it->second.Fn;
+    return it->second;
+}
+
+// Whether `object` is `window` or one of its children, at any depth; false when either is null.
+bool IsWithin(const QObject* object, const QObject* window)
+{
+    for (const QObject* o = object; o; o = o->parent())
+        if (o == window)
+            return true;
+    return false;
+}
+
+// The watchers to tell of a choice that goes to `owner`, in the order they registered. A copy,
+// because a callback may call WatchChoices, which erases from and appends to the registry's own
+// vector.
+std::vector<Watcher> WatchersOf(const QObject* owner)
+{
+    std::vector<Watcher> found;
+    for (const Watcher& w : R().watchers)
+        if (IsWithin(owner, w.Window))
+            found.push_back(w);
+    return found;
 }
 
 } // namespace
 
 void RegisterReturn(const QString& kind, Handler handler, QObject* owner)
 {
-    R().returns[kind.toLower()] = Entry<Handler> { std::move(handler), owner, owner != nullptr, kind };
+    Add(R().returns, kind, std::move(handler), owner);
 }
 
 void RegisterSkip(const QString& kind, SkipStep step, QObject* owner)
 {
-    R().skips[kind.toLower()] = Entry<SkipStep> { std::move(step), owner, owner != nullptr, kind };
+    Add(R().skips, kind, std::move(step), owner);
 }
 
 void WatchChoices(QObject* window, std::function<void()> chosen)
@@ -82,20 +120,17 @@
 
 bool HasReturn(const QString& kind)
 {
-    return Live(R().returns, kind) != nullptr;
+    return Find(R().returns, kind).has_value();
 }
 
 QStringList KindsReturningTo(const QObject* window)
 {
     QStringList kinds;
     // An entry whose owner is destroyed has a null Owner and so matches no window, even before
-    // Live has removed it.
+    // Find or Add has removed it.
     for (const auto& [key, entry] : R().returns)
-        for (const QObject* o = entry.Owner; o; o = o->parent())
-            if (o == window) {
-                kinds << entry.Kind;
-                break;
-            }
+        if (IsWithin(entry.Owner, window))
+            kinds << entry.Kind;
     return kinds;
 }
 
@@ -131,34 +166,30 @@
 
 bool Deliver(const QString& kind, const Choice& choice)
 {
-    const Handler* h = Live(R().returns, kind);
-    if (!h)
+    const std::optional<Entry<Handler>> entry = Find(R().returns, kind);
+    if (!entry)
         return false;
-    const Handler copy = *h; // the handler may register again while it runs
     // Told before the handler runs: a handler that shows another entry (a finder) starts afresh.
-    const auto it = R().returns.find(kind.toLower());
-    if (it != R().returns.end() && it->second.Owner) {
-        // Walks a copy, because a callback may call WatchChoices, which erases from and appends to
-        // the registry's own vector.
-        const std::vector<Watcher> watchers = R().watchers;
-        for (const Watcher& w : watchers)
-            for (const QObject* o = it->second.Owner; o && w.Window; o = o->parent())
-                if (o == w.Window) {
-                    w.Chosen();
-                    break;
-                }
+    // Who is told is settled here, whatever the callbacks register or reset.
+    const std::vector<Watcher> watchers = WatchersOf(entry->Owner);
+    for (const Watcher& w : watchers) {
+        if (w.Window) // an earlier callback may have destroyed it
+            w.Chosen();
+        // With the owner destroyed by the callback the choice has nowhere to go: the handler would
+        // write into a window that is no more.
+        if (entry->Gone())
+            return false;
     }
-    copy(choice);
+    entry->Fn(choice);
     return true;
 }
 
 bool Skip(const QString& kind)
 {
-    const SkipStep* s = Live(R().skips, kind);
-    if (!s)
+    const std::optional<Entry<SkipStep>> entry = Find(R().skips, kind);
+    if (!entry)
         return false;
-    const SkipStep copy = *s;
-    copy();
+    entry->Fn();
     return true;
 }
 
